The text viewer's answer test can miss the faults it is meant to catch. The check for a window opened by Enter runs on a timer that outlives its own row and may later act on another test's window. Boxes that go through the scripted dialogs go unnoticed. A viewer that stays open after an answer, or wrongly disappears on Enter, looks the same as a correct one.

Each answer should be judged when it is given, including after Enter on a question, and watching should end with the row. Saving the text should be shown to leave the viewer open.

The answer test drives the viewer from inside its modal loop. `whenModalRuns` calls the lambda, which takes a snapshot with `stanje`, starts a 100 ms `QTimer::singleShot`, and then clicks a button, presses a key or closes the window. The timer is there for Enter: if Enter opened another window, such as a print window, the timer's lambda would note its class name in `ispis` and close it.

The first fault is the lifetime of that timer. It has no context object and captures by reference, so it holds references to `ispis` and `f`, which are locals of the test function. Nothing stops it when the row is done. It is useful only while a nested loop runs inside the key press, yet it stays pending after every action that returns at once, which is the normal case.

Take the row "OK", where `akcija` is `OKButton`. The timer is armed, the click ends the modal loop, and the function probably returns well before 100 ms have passed. The timer then fires in whichever event loop runs next, possibly in another row or another test function, holding references to two dead variables. If the stale `f` no longer compares equal to the active modal window, the lambda closes that window, although it belongs to a different test. This is undefined behaviour, and it may go unnoticed simply because the next row often reuses the same stack slots.

The second fault is that the test never asks whether the window is still open. `whenModalRuns` hides a window that is visible once the lambda has returned, so that a failed check cannot hang the run. That safeguard also erases the evidence: by the time `PrikažiTekst` returns, a window that was answered and a window that ignored the answer are both hidden.

The row "Enter on a question" shows it best. Suppose the viewer simply hid itself on Enter without recording an answer. `ispis` would stay empty, `QVERIFY(f)` would hold because the object still exists, and `OdgovorDa` would be false as expected. The unload expectation is false for this row, and a merely hidden window is not unloaded, so the later checks would probably pass as well. The user would see the question vanish, and the test would be green.

The third gap concerns printing. The fixture's scripted dialogs also stand in for the print dialog: they record the request and return without opening a window. A print request that goes straight there would leave `ispis` empty. On a question, where Enter is expected to unload nothing, no other check in this stretch would reveal it. The record of scripted calls has to be checked as well as the windows.

I want the answering to live in one helper, `izvedi`, which takes the window and a list of answers and returns what happened as an `Ishod`. It records the state before the first answer and, after each answer, whether `isVisible()` is still true. Because it runs inside the lambda, these readings come before `whenModalRuns` hides anything.

For the watch on other windows I use the fixture's `OnModal` instead of another single shot. It polls every 10 ms and stops when the object is destroyed, so a local variable in `izvedi` gives it exactly the right lifetime. Its callback must skip the viewer, because the viewer is itself a modal window and would be closed on any poll that finds no other modal window above it. Giving the single shot a context object would be a smaller fix, but if that context were the viewer, the timer would stay pending until `cleanup()` deletes the viewer when Enter leaves the viewer alive.

Changing `whenModalRuns` so that it reports an open window would also be possible, but other window tests probably depend on it as it is, and hiding the window is the right safeguard. The knowledge needed here belongs to this viewer's tests, so it stays beside them.

Recording after every answer makes sequences cheap to test. If `akcija` is split at spaces, "Enter cmdDa" means Enter followed by a click on `cmdDa`. For that row the expected openness is true and then false, and `OdgovorDa` ends up true. "Enter Esc" has the same openness but ends with false. These rows show that Enter really leaves the question answerable, which a single key press cannot show. I also want the close box tried without a question, because only the question mode has such a row now.

With the new checks, the viewer that hides itself on Enter gives a recorded openness of false where the row expects true, so it fails at the right place. A correct viewer gives true for that row, and `OKButton` on a plain text gives false. For sequences the rule is that every answer before the last leaves the window open and the last one follows `unload`. That can be derived from the existing column, so no new one is needed.

The test sets `OdgovorDa` to true beforehand so that an old answer cannot carry over. At present only the value after the call is compared, so the row "Da", which expects true, cannot tell an old true from a new one by itself. Reading the flag before the first answer and expecting false makes that row prove its point alone. This should hold for the viewer as it stands: Enter on a question already has to end with false although nothing was answered, so the reset must come from the call itself, and it has to precede the answer or "Da" would be lost.

The other two functions have the same blind spot, since they also click `OKButton` and leave the hiding to `whenModalRuns`. In the stored position test the click can go through `izvedi` with an expectation of a closed window. In the saving test I also want to know that the viewer is still open before that final click. One check after the cancelled dialog is enough for all the saves before it, because nothing in the sequence shows the window again once it has gone. Qt lets `click()` work on a hidden button, so without this check a save that closed the viewer could get through.

A failing check inside the lambda returns only from the lambda, after which `whenModalRuns` still hides the window and the test ends with the failure recorded. No wait can therefore come from the new checks. If another window does turn up, it is closed at the next poll, and `OnModal` has its own guard that rejects a dialog which refuses to close. The viewer's behaviour does not change; what has to be pinned down is openness after each answer, the absence of other windows and boxes, and the flag at both ends.

@@ -26,6 +26,36 @@
   return out.join(' ');
 }
 
+// What a run of answers did. It is read inside the modal loop: whenModalRuns hides a window
+// that is still open, so after the call an unanswered window looks like a closed one.
+struct Ishod {
+  QStringList vidjeno;  // stanje before the first answer
+  bool prijeDa = true;  // OdgovorDa before the first answer
+  QList<bool> otvoren;  // after each answer: whether the window is still open
+  QStringList ostali;   // the classes of the other modal windows that came up
+};
+// Gives the answers in turn, each a button's name, "Esc", "Enter" or "close". Another modal
+// window is noted and closed; the watch for it ends with the function, so that it cannot
+// reach into a later test.
+Ishod izvedi(frmPrikazTeksta* f, const QStringList& odgovori) {
+  Ishod ishod;
+  ishod.vidjeno = stanje(f);
+  ishod.prijeDa = f->OdgovorDa;
+  OnModal<QWidget> straza([&](QWidget& w) {
+    if (&w == f) return;
+    ishod.ostali << w.metaObject()->className();
+    w.close();
+  });
+  for (const QString& o : odgovori) {
+    if (o == "Enter") QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Return);
+    else if (o == "Esc") QTest::keyClick(f, Qt::Key_Escape);
+    else if (o == "close") f->close();
+    else click(f, o);
+    ishod.otvoren << f->isVisible();
+  }
+  return ishod;
+}
+
 }  // namespace
 
 class TstFrmPrikazTeksta : public Fixture {
@@ -43,10 +73,12 @@
 
   // Every answer unloads the shared window (saving its position). Esc presses "&Ne" when a
   // question is asked, "&Ok" otherwise; Enter presses "&Ok" and never prints, and leaves a
-  // question unanswered.
+  // question unanswered: the window stays open and takes the next answer.
   void odgovori_data() {
     QTest::addColumn<QString>("pitanje");  // empty: the plain OK mode
-    QTest::addColumn<QString>("akcija");   // a button's name, "Esc", "Enter" or "close"
+    // One or more answers with a space between them, as izvedi takes them; only the last one
+    // may close the window.
+    QTest::addColumn<QString>("akcija");
     QTest::addColumn<bool>("da");
     QTest::addColumn<bool>("unload");
     QTest::newRow("OK") << "" << "OKButton" << false << true;
@@ -56,7 +88,10 @@
     QTest::newRow("Ne") << "Želite li nastaviti?" << "cmdNe" << false << true;
     QTest::newRow("Esc on a question") << "?" << "Esc" << false << true;
     QTest::newRow("Enter on a question") << "?" << "Enter" << false << false;
+    QTest::newRow("Enter, then Da") << "?" << "Enter cmdDa" << true << true;
+    QTest::newRow("Enter, then Esc") << "?" << "Enter Esc" << false << true;
     QTest::newRow("close box") << "?" << "close" << false << true;
+    QTest::newRow("close box without a question") << "" << "close" << false << true;
   }
   void odgovori() {
     QFETCH(QString, pitanje);
@@ -64,26 +99,20 @@
     QFETCH(bool, unload);
     QPointer<frmPrikazTeksta> f = frmPrikazTeksta::forma();
     f->OdgovorDa = true;  // a former answer does not carry over
-    QStringList vidjeno;
-    QString ispis;  // a window Enter opened
-    whenModalRuns(f, [&] {
-      vidjeno = stanje(f);
-      QTimer::singleShot(100, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w != f) {
-          ispis = w->metaObject()->className();
-          w->close();
-        }
-      });
-      if (akcija == "Enter") QTest::keyClick(f->focusWidget() ? f->focusWidget() : f.data(), Qt::Key_Return);
-      else if (akcija == "Esc") QTest::keyClick(f, Qt::Key_Escape);
-      else if (akcija == "close") f->close();
-      else click(f, akcija);
-    });
+    const QStringList akcije = akcija.split(' ');
+    Ishod ishod;
+    whenModalRuns(f, [&] { ishod = izvedi(f, akcije); });
     f->PrikažiTekst("Naslov", "prvi red\nšđčćž", !pitanje.isEmpty(), pitanje);
     const bool upit = !pitanje.isEmpty();
-    QCOMPARE(vidjeno, QStringList({upit ? "-" : "OKButton", upit ? "cmdDa" : "-",
-                                   upit ? "cmdNe" : "-", pitanje, "prvi red\nšđčćž", "Naslov"}));
-    QCOMPARE(ispis, "");
+    QCOMPARE(ishod.vidjeno,
+             QStringList({upit ? "-" : "OKButton", upit ? "cmdDa" : "-", upit ? "cmdNe" : "-",
+                          pitanje, "prvi red\nšđčćž", "Naslov"}));
+    QCOMPARE(ishod.prijeDa, false);  // forgotten before the window is answered
+    QCOMPARE(ishod.ostali.join(' '), "");
+    QCOMPARE(dlg->calls.size(), 0);  // no scripted box either, printing included
+    QList<bool> otvoren(akcije.size(), true);
+    otvoren.last() = !unload;
+    QCOMPARE(ishod.otvoren, otvoren);
     QVERIFY(f);  // still readable right after the call
     QTEST(f->OdgovorDa, "da");
     obrisiOdgodjene();
@@ -102,7 +131,7 @@
     QCOMPARE(f->geometry(), QRect(100, 221, 600, 400));
     f->move(120, 60);
     f->resize(630, 390);
-    whenModalRuns(f, [&] { click(f, "OKButton"); });
+    whenModalRuns(f, [&] { QCOMPARE(izvedi(f, {"OKButton"}).otvoren, QList<bool>{false}); });
     f->PrikažiTekst("x", "y", false, "");
     QCOMPARE(polozaj(), "1800 900 9450 5850");
   }
@@ -131,7 +160,9 @@
       prije = QDir(env->path()).entryList(QDir::Files);
       d.answerText(std::nullopt);
       click(f, "cmdSpremiTekst");
-      click(f, "OKButton");
+      // Saving is no answer: after the saves and the cancelled dialog the window is still open.
+      QVERIFY(f->isVisible());
+      QCOMPARE(izvedi(f, {"OKButton"}).otvoren, QList<bool>{false});
     });
     f->PrikažiTekst("x", tekst, false, "");
     QCOMPARE(d.unanswered, 0);
